An autostart entry can land in the machine-wide folder or, where that one is refused, in the user's own folder. The tests for awkward program paths, for the entry's exact text, for launching it with a real launcher and for an entry whose program is gone look only at the machine-wide copy. A fault that affects just the user's copy would pass them, although ordinary users without write access depend on that copy. Please make these tests hold the entry to the same standard in both folders, and keep all the present machine-wide checks.

The program has two destinations for an autostart entry. AddAutoStart writes to the machine-wide folder when it can, and to the user's own folder when it cannot. The registry layer's own description says that the user's folder gets the same entry, so whatever the tests demand of the machine-wide copy should be demanded of the other one too.

The tests I am looking at do not do that. ReadsBackAsExactlyTheProgramFile calls AddAutoStart and then reads Names(Folder()), Validate(Entry()), ExecValue(Entry()) and the TryExec value from Entry(). Folder() and Entry() are the fixture's names for the machine-wide location. RunsExactlyTheProgramFile passes Entry() to gio, and EntryIsAPlainApplicationReadableByEveryone compares the bytes of Entry(). None of the three ever sends an entry to the user's folder.

EntryOfARemovedProgramStartsNothing shows the gap most clearly. The comment above it describes an entry left behind in a user's folder after the program has gone, yet the test rewrites and launches Entry(), the machine-wide file. The situation that gives the test its reason is therefore not the one it sets up.

One row of the path table shows what this means. For "space at the end" the path is /opt/dawnling followed by a space, and the expected Exec value is that path in double quotes. Today the row is written once, to the machine-wide folder, and read back from there. Suppose the user's copy came out without the quotes, so that a reader dropped the last space. This test would still pass, because it never opens that copy. With the new lines the same row also runs with the user's folder as the destination. ExecValue(PlacedEntry()) would then return the unquoted text, and the comparison with c.exec would fail.

The fixture already has what I need to steer the entry. MakeFolderUncreatable points XDG_CONFIG_DIRS at a regular file, so the machine-wide folder cannot be created and the program falls back to the user's one. UserFolder() and UserEntry() name the result. I only need a thin layer that ties the chosen destination to the right names, so that each test body is written once and does not branch.

That layer is a Place enumeration with two values and a small fixture, PlacedEntryTest. SendEntriesTo records the place and, for the user's folder, makes the machine-wide one uncreatable. PlacedFolder() and PlacedEntry() then return the matching path. I keep it in this test source because the shared fixture serves other tests as well, and they have no need of it.

I considered a loop over the two folders inside each test, but I prefer test parameters. MakeFolderUncreatable changes the environment, and the fixture reverses that only if PointConfigDirsAt is called again with the original folders, so a loop without that extra step would depend on its order. Files from the first pass, such as the marker that the launched script leaves, would also still be there in the second. With the launch test that is a real trap: a marker left from the first pass would satisfy the wait straight away, even if the second launch had started nothing. As a parameter, each place gets its own temporary folder from a fresh fixture.

For the path tests I combine the existing rows with the two places through ::testing::Combine, which gives a std::tuple<PathCase, Place>. This leaves the table alone and adds no second list of paths that could drift from the first. DesktopLaunch still takes its rows from launchablePaths(), so the choice of rows for the launcher stays where it is. PrintTo for Place makes a failure name the folder in words, as the existing rows already name the path.

The two tests that need only a place use a second parameterised fixture, EveryPlace. For the removed program, the first launch must fail and leave no marker, and the launch after the program file is back must succeed, now in each folder. I keep the target in a local variable there, because the test reads the entry, rewrites it and launches it twice, and all of those steps must refer to the same file.

EntryIsAPlainApplicationReadableByEveryone needs more care, because it mixes two kinds of check. The exact text and the 0644 mode belong to the entry and should hold in both places. The 0755 mode of the xdg folders, and the absence of the second and home folders, concern the machine-wide case alone; in the user's case the home folder has to exist. So I split the test. The entry checks run for each place, and the folder checks move unchanged into a machine-wide test of their own, which sets the same umask of 077 before it calls AddAutoStart.

I do not demand 0755 of the user's own folders. What I know of the program does not clearly promise that mode there, and a private mode would be reasonable for a folder under a user's home. A test should not turn a guess into a requirement. The split test gains one check instead: Names(PlacedFolder()) must hold just Dawnling.desktop, so a leftover temporary file would be noticed in either folder.

Order matters in the new setup. SendEntriesTo must run before AddAutoStart, otherwise the entry goes to the machine-wide folder while the test looks in the user's one. That mistake would show up as a missing file and not as a false pass. In the launch test the call comes after the check for gio, so a skipped run sets up nothing. The regular file that MakeFolderUncreatable creates is called file, which does not collide with the bin and ran names used there.

There are two visible effects for whoever runs the tests. The path and launch suites run twice as many cases, and the launch cases start real processes, so they take longer. Test names shift as well: the two converted tests now appear under EveryPlace with an index, and the indices of EntryPath and DesktopLaunch count path and place together. A saved filter on the old names would have to be adapted, and I would check whether the build configuration holds one.

No program code changes, and I expect the new cases to hold as things stand, since both folders are meant to receive the same entry. What they pin down is that equality: the same Exec and TryExec values for an awkward path, the same bytes for a plain one, the same file mode, and the same behaviour from a real launcher, both when the program file is there and when it has gone.

@@ -58,41 +58,90 @@
     {"space at the end", QStringLiteral("/opt/dawnling "), QStringLiteral("\"/opt/dawnling \"")},
 };
 
-class EntryPath : public AutostartTest, public ::testing::WithParamInterface<PathCase> {};
+// The folder an entry lands in: the machine-wide one, or the user's own one where the
+// machine-wide one cannot be created.
+enum class Place { MachineWide, UsersOwn };
+
+void PrintTo(Place place, std::ostream* os) {
+    *os << (place == Place::UsersOwn ? "user's own folder" : "machine-wide folder");
+}
+
+const Place kPlaces[] = {Place::MachineWide, Place::UsersOwn};
+
+// For what must hold of an entry whichever folder takes it.
+class PlacedEntryTest : public AutostartTest {
+protected:
+    // Makes AddAutoStart write to the given folder; call it first.
+    void SendEntriesTo(Place place) {
+        place_ = place;
+        if (place_ == Place::UsersOwn)
+            MakeFolderUncreatable();
+    }
+
+    QString PlacedFolder() const { return place_ == Place::UsersOwn ? UserFolder() : Folder(); }
+    QString PlacedEntry() const { return place_ == Place::UsersOwn ? UserEntry() : Entry(); }
+
+private:
+    Place place_ = Place::MachineWide;
+};
+
+// Tests that run once for each folder.
+class EveryPlace : public PlacedEntryTest, public ::testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, EveryPlace, ::testing::ValuesIn(kPlaces));
+
+// Tests that run for each path in each folder.
+using PlacedPath = std::tuple<PathCase, Place>;
+
+class EntryPath : public PlacedEntryTest, public ::testing::WithParamInterface<PlacedPath> {};
 
 TEST_P(EntryPath, ReadsBackAsExactlyTheProgramFile) {
-    const PathCase& c = GetParam();
+    const auto& [c, place] = GetParam();
+    SendEntriesTo(place);
     AddAutoStart(QStringLiteral("Dawnling"), c.path);
 
-    EXPECT_EQ(Names(Folder()), QStringList{QStringLiteral("Dawnling.desktop")});
-    EXPECT_EQ(Validate(Entry()), QString());
-    const auto exec = ExecValue(Entry());
+    EXPECT_EQ(Names(PlacedFolder()), QStringList{QStringLiteral("Dawnling.desktop")});
+    EXPECT_EQ(Validate(PlacedEntry()), QString());
+    const auto exec = ExecValue(PlacedEntry());
     ASSERT_TRUE(exec.has_value());
     EXPECT_EQ(*exec, c.exec);
     EXPECT_EQ(ParseExec(*exec), QStringList{c.path});
     // TryExec names the same file, as a plain string.
-    const auto tryExec = KeyValue(Entry(), QStringLiteral("TryExec"));
+    const auto tryExec = KeyValue(PlacedEntry(), QStringLiteral("TryExec"));
     ASSERT_TRUE(tryExec.has_value());
     EXPECT_EQ(ParseString(*tryExec), c.path) << tryExec->toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Quoting, EntryPath, ::testing::ValuesIn(kPaths));
-
-TEST_F(AutostartTest, EntryIsAPlainApplicationReadableByEveryone) {
+INSTANTIATE_TEST_SUITE_P(Quoting, EntryPath,
+                         ::testing::Combine(::testing::ValuesIn(kPaths),
+                                            ::testing::ValuesIn(kPlaces)));
+
+TEST_P(EveryPlace, EntryIsAPlainApplicationReadableByEveryone) {
+    SendEntriesTo(GetParam());
+    // A strict umask must not change the entry's mode.
+    const mode_t oldMask = ::umask(077);
+    AddAutoStart(QStringLiteral("Dawnling"), QStringLiteral("/usr/bin/dawnling"));
+    ::umask(oldMask);
+
+    EXPECT_EQ(Names(PlacedFolder()), QStringList{QStringLiteral("Dawnling.desktop")});
+    EXPECT_EQ(Read(PlacedEntry()), QByteArray("[Desktop Entry]\n"
+                                              "Type=Application\n"
+                                              "Name=Dawnling\n"
+                                              "TryExec=/usr/bin/dawnling\n"
+                                              "Exec=/usr/bin/dawnling\n"
+                                              "Terminal=false\n"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(PlacedEntry()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(AutostartTest, MachineWideFoldersAreOpenToEveryoneAndNoOthersAreMade) {
     // A root shell with a strict umask must still give every session the entry.
     const mode_t oldMask = ::umask(077);
     AddAutoStart(QStringLiteral("Dawnling"), QStringLiteral("/usr/bin/dawnling"));
     ::umask(oldMask);
 
-    EXPECT_EQ(Read(Entry()), QByteArray("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Dawnling\n"
-                                        "TryExec=/usr/bin/dawnling\n"
-                                        "Exec=/usr/bin/dawnling\n"
-                                        "Terminal=false\n"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(Entry()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
     for (const QString& folder : {Path("xdg"), Folder()}) {
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0755u) << folder.toStdString();
@@ -274,14 +323,17 @@
 }
 
 // A real launcher (GLib's, as GNOME's session uses) runs exactly the program file the
-// entry names. Each program here is a script that records how it was called.
-class DesktopLaunch : public AutostartTest, public ::testing::WithParamInterface<PathCase> {};
+// entry names, whichever folder holds the entry. Each program here is a script that
+// records how it was called.
+class DesktopLaunch : public PlacedEntryTest, public ::testing::WithParamInterface<PlacedPath> {};
 
 TEST_P(DesktopLaunch, RunsExactlyTheProgramFile) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
-    const QString program = Path("bin") + GetParam().path;
+    const auto& [c, place] = GetParam();
+    SendEntriesTo(place);
+    const QString program = Path("bin") + c.path;
     const QString marker = Path("ran");
     QDir().mkpath(QFileInfo(program).path());
     const QByteArray m = QFile::encodeName(marker);
@@ -293,7 +345,7 @@
     AddAutoStart(QStringLiteral("Dawnling"), program);
     QProcess launch;
     launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(gio, {QStringLiteral("launch"), Entry()});
+    launch.start(gio, {QStringLiteral("launch"), PlacedEntry()});
     ASSERT_TRUE(launch.waitForFinished(60000));
     ASSERT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
 
@@ -315,11 +367,14 @@
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Quoting, DesktopLaunch, ::testing::ValuesIn(launchablePaths()));
+INSTANTIATE_TEST_SUITE_P(Quoting, DesktopLaunch,
+                         ::testing::Combine(::testing::ValuesIn(launchablePaths()),
+                                            ::testing::ValuesIn(kPlaces)));
 
 // An entry whose program file has gone (the program removed, the entry left behind in a
 // user's folder) starts nothing: the launcher refuses it for its TryExec.
-TEST_F(AutostartTest, EntryOfARemovedProgramStartsNothing) {
+TEST_P(EveryPlace, EntryOfARemovedProgramStartsNothing) {
+    SendEntriesTo(GetParam());
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
@@ -331,14 +386,15 @@
     AddAutoStart(QStringLiteral("Dawnling"), program);
     ASSERT_TRUE(QFile::remove(program));
     const QString marker = Path("ran");
-    const QByteArray entry = Read(Entry()).replace("\nExec=" + QFile::encodeName(program),
-                                                   "\nExec=touch " + QFile::encodeName(marker));
+    const QString file = PlacedEntry();
+    const QByteArray entry = Read(file).replace("\nExec=" + QFile::encodeName(program),
+                                                "\nExec=touch " + QFile::encodeName(marker));
     ASSERT_TRUE(entry.contains("\nExec=touch ")) << entry.toStdString();
-    Write(Entry(), entry);
+    Write(file, entry);
 
     QProcess launch;
     launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(gio, {QStringLiteral("launch"), Entry()});
+    launch.start(gio, {QStringLiteral("launch"), file});
     ASSERT_TRUE(launch.waitForFinished(60000));
     // gio starts a program only for an entry it could load.
     EXPECT_NE(launch.exitCode(), 0) << launch.readAll().toStdString();
@@ -347,7 +403,7 @@
     // The same entry with the program file back does start.
     Write(program, "#!/bin/sh\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-    launch.start(gio, {QStringLiteral("launch"), Entry()});
+    launch.start(gio, {QStringLiteral("launch"), file});
     ASSERT_TRUE(launch.waitForFinished(60000));
     EXPECT_EQ(launch.exitCode(), 0) << launch.readAll().toStdString();
     QDeadlineTimer deadline(30000);
